The generated locators are resolved back to their element for just four elements, 17, 25, 21 and 14, which all lie in the second SECT. Locators that start at the ID s1 are never resolved, and neither are the positions in HYTIMEGEN marklists, which are only compared with fixed text. A wrong count elsewhere in the book could go unnoticed. Please have TEIGEN's TPATH and PATH output, and the HYTIMEGEN marklists, lead back to every element below the root, and add exact expected texts for more elements, including DOC and the last node.

The loop in TeigenSpecifiersLeadBackToTheElement asks TEIGEN for a TPATH and a PATH locator and lets ETlocate judge the result. That is the strongest check available here, because the resolver does not share the expected strings that a person typed. But the loop visits only elements 17, 25, 21 and 14, and its own comment says that all four lie under the second SECT, which has no ID.

So one of the two forms of locator never reaches the resolver. An element at or below the first SECT gets a locator that begins with "ID s1 ", and the steps after it count from that SECT instead of from the top. A generator that counted those steps from the wrong parent would be caught only by a fixed string in a table, for the few elements somebody wrote down.

HYTIMEGEN has a similar gap. The last case in its table, number 9999, expects the marklist "1 2 4 1 3 2 1 ", which is one child position per level. That is the same information as a PATH specifier with blanks in place of slashes. These lines compare it with fixed text, although the resolver could follow it just as well.

The first decision is how to resolve a locator that starts at an ID. I could hand the whole text to ETlocate, since its header lists ID among the keywords. What that step searches, and whether it finds an element that is not a direct child of the start, still has to be checked, and I do not want this test to depend on the answer. The header does promise that the steps are followed from the given start element. So I remove the "ID s1 " prefix and start at element 3, the SECT that carries the ID.

Removing the prefix must not hide a mistake, so expectLeadsTo first checks that the prefix is there exactly when it should be. The elements from 3 up to, but not including, 10 must start from the ID, and the others must not. Without this check, a TEIGEN that spelled out the full path for element 4 would still resolve correctly, and the wrong choice of starting point would pass.

Take element 4, the TITLE. The present loop never asks for it. With the new lines, the TPATH style is expected to give "ID s1 TPATH TITLE=1". The helper sees the prefix, which is right because 4 lies between 3 and 10, and calls ETlocate with start 3 and "TPATH TITLE=1". The first TITLE child of element 3 is element 4, so the check passes.

For HYTIMEGEN I turn the markup into a locator of the same form, so that one helper serves both generators. Element 27, the second ENTRY, has the marklist "1 2 4 1 3 2 ", which becomes "PATH 1/2/4/1/3/2" and must resolve to 27 from the root. Today the nearest check is the 9999 case, which describes node 28, the text inside that ENTRY. When the nmlist names s1, hytimeLocator puts the "ID s1 " prefix in front, so the starting point of the markup is checked as well.

Element 3 is the special case in both loops. It needs no steps, and its markup in the table has a nameloc but no treeloc. hytimeLocator then finds no marklist and returns only the prefix, which leaves an empty specifier for ETlocate. The header says that the start is returned when no step moves, so the result is 3. If the marklist were missing for element 4 instead, the same path would also give 3, and the comparison with 4 would fail, as it should.

I ask for the markup in the "omittag" mode only. The cases near the end of the table already use that mode, and its marklist tag has no attributes, which makes it easy to find. The mode is about markup and not about positions, so repeating the loop for the other modes would mostly test my parsing. The positions end with a blank before the next tag, so searching for " <" cuts the text cleanly before the remaining blanks become slashes.

The elements to visit are a written list, kElements. I could walk the nodes and skip those for which ETisText is true, but then an element that the book store misreported would drop out of the loop without a failure. The list has 20 numbers from 2 to 27. The seven numbers missing between 2 and 28 are text nodes: 5, 7, 9, 12, 18, 26 and 28. I leave text nodes out of the round trip because I do not know how TEIGEN names them in a TPATH step.

The root is left out as well. The table already fixes TEIGEN for element 1 as an empty text, and there is nothing to resolve in that. The four elements of the present loop are all in the list, and their locators still go to ETlocate with start 1 and the complete text, so none of the existing round-trip checks becomes weaker.

A round trip cannot see everything, though. The resolver has no TREE step, and a locator with odd spacing might still resolve. So I also add exact texts. For TEIGEN these are DOC in three styles, elements 4 and 6 below the ID, the second ITEM, and the second ENTRY. The ITEM and the ENTRY are useful because they count past the first sibling deeper down, as in "TREE (1 DOC) (2 SECT) (1 LIST) (2 ITEM) ".

For HYTIMEGEN I add element 2, whose marklist is the single position "1 ", and element 28. The comment on the 9999 case says that a number beyond the book stands for its last node, 28, but nothing in these lines asks for 28 itself. With both cases expecting the same text, that statement is tested from both sides.

The comment above kBook stops at "19 TABLE ... 25 P", which no longer suffices when the tests name 15, 22 or 27, so it should give the whole numbering. The comment about the four elements in the round trip also becomes false and has to go. Otherwise only `<algorithm>` is needed, for std::replace. When a marklist check fails, SCOPED_TRACE shows the markup it came from, because the converted locator alone would not show whether the generator or the conversion is at fault.

@@ -1,5 +1,7 @@
 // Markup and locator generators of the script library.
 #include "style/fnmarkup.h"
+
+#include <algorithm>
 
 #include "bookstore/loc.h"
 #include "core/bio.h"
@@ -36,12 +38,38 @@
 
 namespace {
 
-// Same book as the tree tests: 3 SECT with ID s1 holding 4 TITLE, 6 P, 8 P;
-// 10 SECT holding 11 P, 13 LIST, 17 P, 19 TABLE ... 25 P.
+// Same book as the tree tests: 1 #ROOT, 2 DOC, 3 SECT with ID s1 holding 4 TITLE, 6 P, 8 P;
+// 10 SECT holding 11 P, 13 LIST (14, 15, 16 ITEM), 17 P, 19 TABLE. The table holds 20 TGROUP with
+// 21 COLSPEC, 22 SPANSPEC and 23 ROW; the row holds 24 ENTRY (25 P) and 27 ENTRY. The other
+// numbers up to 28 are text nodes.
 const char *kBook = "<#ROOT><DOC LANG=en><SECT ID=s1><TITLE>Getting started</><P>one</><P>two</></>"
                     "<SECT><P>x</><LIST><ITEM/><ITEM/><ITEM/></><P>y</><TABLE><TGROUP><COLSPEC COLNAME=c1/>"
                     "<SPANSPEC SPANNAME=sp/><ROW><ENTRY COLNAME=c1><P>cell</></><ENTRY COLNAME=sp>span</>"
                     "</></></></></></>";
+
+// Every element below the root. The numbers are written out and not asked of the book store, so
+// that an element it misreports fails a test instead of being skipped.
+const Eid kElements[] = {2, 3, 4, 6, 8, 10, 11, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 27};
+const Eid kIdSect = 3;    // the only element with an ID
+const Eid kNextSect = 10; // the first element after its subtree
+
+// How a locator starts that counts from kIdSect.
+const std::string kIdStart = "ID s1 ";
+
+// The place that "omittag" markup of HYTIMEGEN describes, written as TEIGEN writes its PATH style:
+// the marklist holds the same child positions, with blanks for the slashes.
+std::string hytimeLocator(const std::string &markup)
+{
+    const std::string tag = "<marklist>";
+    std::string locator;
+    if (markup.find("<nmlist element nobnames>s1<") != std::string::npos) locator = kIdStart;
+    size_t from = markup.find(tag);
+    if (from == std::string::npos) return locator; // the named element itself
+    from += tag.size();
+    std::string steps = markup.substr(from, markup.find(" <", from) - from);
+    std::replace(steps.begin(), steps.end(), ' ', '/');
+    return locator + "PATH " + steps;
+}
 
 // The generators receive just an element number and take the book from the evaluation context, so
 // the fixture must set that context before each test and clear it afterwards.
@@ -62,6 +90,16 @@
         ETcloseBook(book);
         // Closing the book must give back every file handle, or the test fails here.
         EXPECT_EQ(0, BIOopenHandleCount());
+    }
+    // Checks that the locator starts at the right place and that the book store's resolver gets
+    // from there to e. The steps after the ID are resolved from the element that carries it.
+    void expectLeadsTo(Eid e, const std::string &locator)
+    {
+        bool fromId = locator.compare(0, kIdStart.size(), kIdStart) == 0;
+        EXPECT_EQ(fromId, e >= kIdSect && e < kNextSect) << "element " << e << ": " << locator;
+        Eid start = fromId ? kIdSect : 1;
+        std::string steps = fromId ? locator.substr(kIdStart.size()) : locator;
+        EXPECT_EQ(ETlocate(book, start, steps.c_str()), e) << locator;
     }
     std::string db;
     // Null from the start, because TearDown also runs when an assertion in SetUp fails.
@@ -87,6 +125,17 @@
         {"TEIGEN", {"8"}, "ID (s1) TREE (2 P) ", 0},
         {"TEIGEN", {"3"}, "ID (s1) ", 0},
         {"TEIGEN", {"3", "t"}, "ID s1 ", 0},
+        {"TEIGEN", {"2", "tpath"}, "TPATH DOC=1", 0},
+        {"TEIGEN", {"2", "path"}, "PATH 1", 0},
+        {"TEIGEN", {"2"}, "TREE (1 DOC) ", 0},
+        {"TEIGEN", {"4", "tpath"}, "ID s1 TPATH TITLE=1", 0},
+        {"TEIGEN", {"4"}, "ID (s1) TREE (1 TITLE) ", 0},
+        {"TEIGEN", {"6", "tpath"}, "ID s1 TPATH P=1", 0}, // the first P, but the second child
+        {"TEIGEN", {"6", "path"}, "ID s1 PATH 2", 0},
+        {"TEIGEN", {"15", "tpath"}, "TPATH DOC=1/SECT=2/LIST=1/ITEM=2", 0},
+        {"TEIGEN", {"15"}, "TREE (1 DOC) (2 SECT) (1 LIST) (2 ITEM) ", 0},
+        {"TEIGEN", {"27", "tpath"}, "TPATH DOC=1/SECT=2/TABLE=1/TGROUP=1/ROW=1/ENTRY=2", 0},
+        {"TEIGEN", {"27", "path"}, "PATH 1/2/4/1/3/2", 0},
         {"TEIGEN", {"1"}, "", 0},
         {"TEIGEN", {"99"}, "", 0},
         {"TEIGEN", {"-3"}, "", 0},
@@ -96,12 +145,11 @@
 TEST_F(FnMarkupTest, TeigenSpecifiersLeadBackToTheElement)
 {
     // The book store's own resolver of location specifiers is the judge.
-    for (Eid e : {17u, 25u, 21u, 14u}) {
-        // All four elements lie under the second SECT, which has no ID, so each locator spells out
-        // the whole path from the top.
+    for (Eid e : kElements) {
+        // In the first SECT the locators count from its ID; elsewhere they spell out the whole
+        // path from the top.
         for (const char *style : {"TPATH", "PATH"}) { // the resolver has no TREE step
-            std::string locator = FNTESTcall("TEIGEN", {std::to_string(e), style});
-            EXPECT_EQ(ETlocate(book, 1, locator.c_str()), e) << locator;
+            expectLeadsTo(e, FNTESTcall("TEIGEN", {std::to_string(e), style}));
         }
     }
 }
@@ -133,6 +181,14 @@
          0},
         {"HYTIMEGEN", {"3", "omittag", "x"}, "<nameloc id='x.1'><nmlist element nobnames>s1</nameloc>", 0},
         {"HYTIMEGEN", {"1", "omittag", "x"}, "<nameloc id='x.1'><nmlist entity nobnames>tree</nameloc>", 0},
+        {"HYTIMEGEN", {"2", "omittag", "x"},
+         "<nameloc id='x.1'><nmlist entity nobnames>tree</nameloc>" + crlf +
+             "<treeloc id='x.2' locsrc='x.1'><marklist>1 </treeloc>",
+         0},
+        {"HYTIMEGEN", {"28", "omittag", "x"},
+         "<nameloc id='x.1'><nmlist entity nobnames>tree</nameloc>" + crlf +
+             "<treeloc id='x.2' locsrc='x.1'><marklist>1 2 4 1 3 2 1 </treeloc>",
+         0},
         {"HYTIMEGEN", {"9999", "omittag", "x"},
          "<nameloc id='x.1'><nmlist entity nobnames>tree</nameloc>" + crlf +
              "<treeloc id='x.2' locsrc='x.1'><marklist>1 2 4 1 3 2 1 </treeloc>",
@@ -143,3 +199,13 @@
     // "e" is checked.
     EXPECT_EQ(out.rfind("<nameloc id='e", 0), 0u) << out;
 }
+
+TEST_F(FnMarkupTest, HytimeMarklistsLeadBackToTheElement)
+{
+    // A marklist counts children as a PATH specifier does, so the same resolver can judge it.
+    for (Eid e : kElements) {
+        std::string markup = FNTESTcall("HYTIMEGEN", {std::to_string(e), "omittag", "x"});
+        SCOPED_TRACE(markup);
+        expectLeadsTo(e, hytimeLocator(markup));
+    }
+}
